The drawing calls copy every size into the SVG as it comes, even where SVG does not accept it or shows something else. A box with negative width or height is an error there, and so is a circle with negative radius. A corner radius above half the shorter side gives lopsided corners, and a picture without positive width and height shows nothing. Boxes should cover the area between their two edges, corners should stay round, circles of negative radius should be left out, and a picture should measure at least one pixel each way. Sizes that work today must give the same output.

Box and Circle put their numbers straight into attributes. Box writes x, y, width and height exactly as it receives them, and the only check it makes is that the radius is above zero before it writes rx. Circle checks nothing at all. The constructor likewise writes its width and height without looking at them. That is fine as long as each caller computes sensible sizes, but nothing here deals with the case where a subtraction comes out the other way round.

SVG is strict about such values. A negative width or height on a rect is an error, and so is a negative r on a circle. Depending on the viewer, the element is dropped or the document is reported as faulty. A viewBox with a zero side turns off rendering of the whole picture, and one with a negative side is invalid. In each case the caller gets a string back as if all had gone well, and the fault only shows up when somebody opens the picture.

The corner radius is a quieter case. Box writes only rx, and SVG then takes the vertical radius from it. After that, SVG limits the two separately, the horizontal one to half the width and the vertical one to half the height. A radius that is too large for only one side therefore becomes an ellipse instead of a quarter circle. With Box(0, 0, 100, 10, 20, "flow") the present code writes rx="20", and the viewer rounds the corners with 20 across and 5 down. Limiting the radius to half the shorter side gives rx="5", which is the round end that the caller most likely means.

For negative extents I have to choose between dropping the box, clamping the extent to zero and turning the box round. A box with a negative width still names two edges, x and x + width, so the area it covers is well defined. Turning it round keeps that information, while the other two choices lose a box that the caller asked for. Box(40, 50, -30, 20, 4, "frame") gives x="40" and width="-30" today. It should give x="10" and width="30", with y="50", height="20" and rx="4" as before. The same rule applies to y and height, so one small helper, Ordered, can serve both axes.

A circle is different, because a negative radius has no such second reading: no point lies at a negative distance from the centre. Taking the absolute value would put a visible mark where the numbers say that there is none. I therefore return before anything is written. A radius of exactly zero is valid SVG that draws nothing, so I leave that element in the output, which keeps the text the same for input that is already legal.

For the picture itself, leaving something out is not possible, because the svg element has to be there. The smallest repair that gives a valid and visible document is to raise each side to at least 1. I do this at the very start of the constructor by assigning to the parameters. The attributes, the viewBox and the page box that the leading comment describes then all work from the same numbers. The remark about one unit being one pixel also stays true.

I could ask the callers to check their sizes instead. The graph picture passes box.width and box.height from its layout, and the envelope picture passes plot constants and a fixed circle radius of 4, so both probably send sensible values already. But the rules being applied are SVG's rules, and this class is the one that knows the format. Throwing an exception would be harsher than the problem deserves, since one odd shape should not cost the user the whole picture.

The order inside Box matters. The radius has to be compared with the lengths after they have been made positive. Otherwise a box of width -30 would give a negative limit and lose its rounding. The limit uses integer division, so a box 1 pixel high gets a limit of 0, and the existing rule that a radius of zero or less writes no rx covers it. For an odd height such as 9 the limit is 4, half a pixel below the exact half, which I accept because the attributes are integers here.

The output for valid input must not move. Extents of zero or more pass through Ordered unchanged, and a radius up to half the shorter side passes through FittingRadius unchanged. The graph picture gets its radius from Radius, which is given the box height, so it probably never exceeds half of that height. A box narrower than it is high could still be affected, and that is worth checking against the layout. Ordered adds a negative length to the start and negates it in plain int, which is safe for anything of picture size.

The leading comment says that the viewBox equals the given size and that each drawing call appends one element. Neither is quite true afterwards, because a small size is raised and a circle can be left out. I correct both sentences and add a short paragraph on how sizes are treated, since that is where a reader learns what the class writes for a given call.

Tests should compare the written elements. Useful ones are a box with a negative width, one with a negative height and one with both. The 100 by 10 box with radius 20 should show rx="5", and the same box with radius 5 should show the same value. A circle of radius -1 should add nothing, while one of radius 0 should still appear. A picture created with 0 and -5 should report a width and a height of 1, and an ordinary box should keep its exact text.

@@ -1,18 +1,49 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the XML declaration, the
- * svg element with a viewBox equal to the given size, a title, the style sheet and a box of class
- * page covering the whole picture. Each drawing call then appends one element, and Begin and End
- * wrap the elements between them in a group. Finish closes the svg element and hands back the
- * text. Titles and texts go through XmlText, while classes and path data are appended as given.
+ * svg element with a viewBox equal to the picture's size, a title, the style sheet and a box of
+ * class page covering the whole picture. Each drawing call then appends at most one element, and
+ * Begin and End wrap the elements between them in a group. Finish closes the svg element and hands
+ * back the text. Titles and texts go through XmlText, while classes and path data are appended as
+ * given.
+ *
+ * Sizes that SVG rejects, or draws otherwise than meant, are put right here:
+ * - a picture is at least one pixel wide and high,
+ * - a box of negative width or height covers the area between its two edges,
+ * - a corner radius goes up to half of the box's shorter side,
+ * - a circle of negative radius is left out.
  */
 #include "drawing/Svg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/Text.h"
 
 namespace tarnexctl {
 namespace {
+
+// The least width and height of a picture. With a side of zero in the viewBox SVG shows nothing,
+// and a negative one is an error.
+constexpr int kLeastSide = 1;
+
+// What a box covers along one axis.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The stretch between `start` and `start + length`, beginning at the smaller of the two, because
+// SVG takes a negative width or height for an error.
+Stretch Ordered(int start, int length) {
+    if (length >= 0) return {start, length};
+    return {start + length, -length};
+}
+
+// The wanted radius, or half of the shorter side if that is less. SVG limits the radius for each
+// axis on its own, so a larger one would turn the round corners into elliptical ones.
+int FittingRadius(int radius, int width, int height) {
+    return std::min(radius, std::min(width, height) / 2);
+}
 
 // name="value", with a blank before it.
 std::string Attribute(const char* name, std::string_view value) {
@@ -56,6 +87,9 @@
 }
 
 Svg::Svg(int width, int height, std::string_view title, std::string_view style) {
+    // Raised before anything is written, so that the attributes, the viewBox and the page agree.
+    width = std::max(width, kLeastSide);
+    height = std::max(height, kLeastSide);
     // With the viewBox equal to width and height, one unit of the picture is one pixel.
     text_ =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
@@ -76,14 +110,21 @@
 }
 
 void Svg::Box(int x, int y, int width, int height, int radius, std::string_view cssClass) {
-    text_ += "<rect" + Attribute("x", x) + Attribute("y", y) + Attribute("width", width) +
-             Attribute("height", height);
+    const Stretch across = Ordered(x, width);
+    const Stretch down = Ordered(y, height);
+    text_ += "<rect" + Attribute("x", across.start) + Attribute("y", down.start) +
+             Attribute("width", across.length) + Attribute("height", down.length);
+    // The radius is measured against the ordered lengths, which are never negative.
+    const int fitting = FittingRadius(radius, across.length, down.length);
     // A radius of zero or less writes no rx, so the corners stay square.
-    if (radius > 0) text_ += Attribute("rx", radius);
+    if (fitting > 0) text_ += Attribute("rx", fitting);
     text_ += Attribute("class", cssClass) + "/>\n";
 }
 
 void Svg::Circle(int x, int y, int radius, std::string_view cssClass) {
+    // No point lies at a negative distance, and SVG takes such a radius for an error. A radius of
+    // zero is valid there and draws nothing.
+    if (radius < 0) return;
     text_ += "<circle" + Attribute("cx", x) + Attribute("cy", y) + Attribute("r", radius) +
              Attribute("class", cssClass) + "/>\n";
 }
